The hours report tests barely check how quarter hours are treated. The twelve-month average is checked as a drawn text, rounded so far that a wrong leftover-quarter rule could still pass, and the September-start pioneer case reports whole hours. Please pin down which leftover quarters count in that average, and that a pioneer's quarter hours reach the hours done and the hours remaining.

The twelve-month average is currently checked through the drawn text "8.4" in the pioneer's row. The comment above that check says 100 whole hours and 5 quarters make 101 hours with remainder 1, divided by 12. The value 101 / 12 is about 8.417, but 101.25 / 12 is 8.4375, and both round to "8.4". An implementation that added the leftover quarter as a fraction would therefore pass, although it contradicts the comment. A remainder of 3 is the special case in the declared contract of TwelveMonthAverage, where it counts as one more hour, and this check does not reach it.

The pioneer requirement has a similar gap. In PioneerFromSeptemberHasTwelveMonthsAndNoMark, the months from September to February are stored with 40 hours and 0 quarters. If ComputePioneerProgress dropped the quarters, that setup would give the same result. The declaration of PioneerProgress says that quarter hours are carried into hours, so this deserves a case of its own.

For the average I call TwelveMonthAverage directly, next to the drawn check. I could instead look for month values whose rounded text separates the two interpretations, but that would tie a small arithmetic rule to one-decimal formatting, and the choice of numbers would need its own explanation. The direct comparison uses 100 hours throughout and varies the quarters. With 3 quarters the expected total is 101 hours, because the remainder of 3 counts as an hour. With 4, 5 and 6 quarters it stays at 101, and with 7 it becomes 102. The drawn "8.4" check stays, since it shows that the figure reaches the report.

For the pioneer I add a separate case and leave the existing one alone, because its 5 credit hours would blur which part of the total comes from quarters. Six months of 40 hours and 2 quarters hold 12 quarters, which is 3 hours, so the hours become 243. Under the existing setup the 0 quarters contribute nothing and the hours are 240. Against a requirement of 12 × 50 = 600, 357 hours remain, and the average over the six elapsed months is 40.5. If the quarters were dropped, or rounded down month by month, the values would be 240, 360 and 40.0, so the new expectations catch both mistakes. I choose 12 quarters because they divide evenly: the contract does not say what happens to a remainder here, and I do not want to assert a guess.

The case should also read the drawn row, because the secretary works from the report and not from the structure. The expected cells are 243 hours, 0 credit, 243 in total, 40.5 on average, 357 left and 59.5 per month over the six months through August. Both averages are exact at one decimal, so rounding plays no part. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -224,6 +224,13 @@
     EXPECT_TRUE(Has(pioneerRow, "48,45"));
     // 100 whole hours + 5 quarters: 101 hours, remainder 1 → 101 / 12.
     EXPECT_TRUE(Has(pioneerRow, "8.4"));
+    // 101.25 / 12 would print as 8.4 too, so the rule for the remainder is checked on the figure itself:
+    // one or two quarters left over add nothing, three count as one more hour.
+    EXPECT_DOUBLE_EQ(TwelveMonthAverage(100, 3), 101 / 12.0);
+    EXPECT_DOUBLE_EQ(TwelveMonthAverage(100, 4), 101 / 12.0);
+    EXPECT_DOUBLE_EQ(TwelveMonthAverage(100, 5), 101 / 12.0);
+    EXPECT_DOUBLE_EQ(TwelveMonthAverage(100, 6), 101 / 12.0);
+    EXPECT_DOUBLE_EQ(TwelveMonthAverage(100, 7), 102 / 12.0);
     // The publisher's months carry no hours, so his row holds only empty strings or "0.0".
     const auto publisherRow = RowOf("Bartek Beta");
     EXPECT_FALSE(std::any_of(publisherRow.begin(), publisherRow.end(),
@@ -352,6 +359,26 @@
     EXPECT_EQ(MonthsLeftToAugust(8), 11);
     EXPECT_EQ(MonthsLeftToAugust(7), 0);
     EXPECT_EQ(MonthsSinceStart(8, 1), 6); // September .. February
+}
+
+TEST_F(HoursReportsTest, PioneerQuarterHoursCountTowardsTheRequirement) {
+    PublisherRecord& pioneer = Add("Paula", "Pionier");
+    for (int step = 0; step < 6; ++step) // September .. February
+        Put(pioneer, step, 40, 2, PioneerCode::Regular);
+    m_database.RebuildIndex();
+    const auto pioneers = RegularPioneersOf(m_database, m_source.workingMonth);
+    ASSERT_EQ(pioneers.size(), 1u);
+    const PioneerProgress p = ComputePioneerProgress(m_database, pioneers[0], m_source.workingMonth, false);
+    // 6 × 40 hours and 6 × 2 quarters: the 12 quarters make 3 more hours. Carried month by month they
+    // would be lost.
+    EXPECT_EQ(p.hours, 243);
+    EXPECT_EQ(p.credit, 0);
+    EXPECT_EQ(p.Done(), 243);
+    EXPECT_EQ(p.Remaining(), 600 - 243);
+    EXPECT_DOUBLE_EQ(p.AveragePerMonth(), 40.5);
+    Draw(ReportKind::PioneerHours);
+    // 243 / 6 = 40.5 done per month, 357 / 6 = 59.5 left per month over March to August.
+    EXPECT_EQ(RowOf("Paula Pionier"), (std::vector<std::string>{"243", "0", "243", "40.5", "357", "59.5"}));
 }
 
 TEST_F(HoursReportsTest, PioneerFromSeptemberHasTwelveMonthsAndNoMark) {
